The condition tests cover refused text and answers in a fresh shop, but not the steps between. Nothing checks the expression that valid text parses into, or the documented nesting and length limits. No test evaluates one parsed condition repeatedly while the world changes, which is what a scenario waiting on a condition relies on. Please cover these. Also cover analytics event values, more comparisons with missing values, the error for a number compared with text, and an object's own position and active state. Existing checks must stay, and the program itself should not change.

The opening comment of this test file describes two things: malformed text is refused with a useful reason, and valid text gives the right answer in a real shop. It also says that parsing and evaluating are separate steps. The tests use that separation only for the refusals. For valid text, the fixture's `Eval` parses and evaluates in one call and hands back only the `Outcome`, so the `Expression` in the middle is never examined.

That matters because the two steps are used separately in the program. `ScenarioCommand` stores a parsed `Expression` as its `condition`, and `wait until` runs frames until that condition holds. The stored form must therefore be right by itself and must give a fresh answer each time it is evaluated. A result cached inside the expression, or an object looked up once and kept, would pass a test that parses anew for every question.

I first want one way to turn text into an `Expression` that both kinds of test can share. Today the `EXPECT_TRUE` around `ParseExpression` sits inside `Eval`, which is a fixture member and needs a loaded shop. I move it to a free function `Parse` in the anonymous namespace and let `Eval` call `Evaluate` on its result. The failure behaviour stays as it is: a parse failure is still a non-fatal expectation that prints the text and the reason, so the remaining rows of a table are still tried. The comment explaining this moves along with the code.

For the parsed form I choose a single condition that exercises several parts at once: `save.money > 3 or Shelves/AppleShelf/Shelf:ShelfManager.count == 6 and true`. `Expression.h` promises that the root is the last node and that `and` binds tighter than `or`. The root must therefore be `Or`, its left child a `Greater` comparison, and its right child an `And` that joins an equality with a bare value. If the two operators had equal precedence and grouped from the left, the root would be `And`, and the test would stop at its first operator check.

The same condition lets me check how a field operand is taken apart. Its `path` should be `Shelves/AppleShelf/Shelf`, its `className` `ShelfManager` and its `name` `count`, while `written` keeps the whole spelling, since the header defines it as the value as it stands in the script. I leave out the `written` value of literals and the placement of an event's name inside `Operand`. The header does not settle either precisely, and a test should not turn a guess into a contract.

Child and operand indices are signed, with -1 meaning that there is none. I read them through `at` with a cast to `size_t`, so an unset index becomes a huge number and raises an exception instead of reading out of bounds. A check that `nodes` is not empty comes before `back()`, because the shared helper continues after a failed parse.

Next come the limits. The header publishes `kMaxConditionNesting` as 64 and `kMaxConditionLength` as 4096. I build the inputs from these constants, so the test follows them if they are tuned. For nesting, 32 parentheses must parse and 128 must be refused with some reason. I deliberately avoid 64 and 65, because whether the innermost level counts is a detail that the header leaves open, and I do not pin the message text for the same reason.

For length, a chain of `or money == 0` terms grows to at least half the limit and must parse, then grows just past the limit and must be refused. This chain contains no parentheses, so the refusal cannot come from the nesting limit, and every term in it is valid. Padding with spaces would be a weaker input, since a parser could reasonably trim it before measuring.

The table of answers in the shop already shows that `Nowhere/Nothing.count >= 0` is false. I extend that group with `<= 0`, with a strict comparison in each direction, with `!= null`, and with an equality between two missing values. The header says a missing value equals null and other missing values and is never less or greater than anything, so only the last of these holds. An implementation that read a missing number as 0 would wrongly accept `<= 0`, which is the mistake most likely to hide a mistyped path.

Event values belong in the same table. The header defines `event.NAME` as a count and `event.NAME.KEY` as a parameter of the last event sent, missing if there is none. For a name that is never sent, the count is 0 and the parameter is missing, so `event.NeverSent == 0 and event.NeverSent.level == null` holds. This keeps the test independent of which events the game happens to send during its first two frames. Checking parameters of real events would need knowledge of the game's analytics, and I leave that aside.

The outcome test compares text with a number, and `Player.tag > 3` gives the error "cannot compare text with a number". Only that operand order is checked beside it. I add `money > "ten"`, which should be false with the error "cannot compare a number with text", and whose `Actuals()` should be `money = 0` because literals are not listed. The wording follows the existing message with its two sides exchanged, and the header's comment on `error` uses the same phrase. A message that always named text first would now fail.

For re-evaluation I prefer objects that the test creates over shop furniture. `World::CreateObject` gives a root called `ExpressionProbe` and a child called `Part`, so no game component moves them or reacts when they are switched off. With the root at x 2.5 and y -1, the condition `ExpressionProbe.x == 2.5 and ExpressionProbe.y == -1` holds. After x becomes 4, the same `Expression` is false and its `Actuals()` reads `ExpressionProbe.x = 4, ExpressionProbe.y = -1`. Under the present `Eval` that second answer could only come from parsing the text again. Both coordinates are exactly representable as floats, so equality is safe here.

Switching off the root then separates `activeSelf` from `active` on the child: the first stays true while the second becomes false, since the child is no longer active in the hierarchy. Finally the root is destroyed. Destruction is deferred to the end of the frame, so the test runs one frame before asking again, and both coordinates must then read as missing. This last step also catches an expression that holds on to a pointer. I include `platform/World.h` directly because the test now uses the world itself, and I extend the opening comment so that it describes the parsed tree and the changing world too.

@@ -1,6 +1,7 @@
 /*
  * Checks the small condition language used to question a running game: first that malformed text
- * is refused with a useful reason, then that valid text gives the right answer in a real shop.
+ * is refused with a useful reason, then that valid text becomes the right tree, and last that it
+ * gives the right answer in a real shop, also when the world changes after the parsing.
  * Parsing and evaluating are separate steps, so syntax errors come from ParseExpression without
  * any world, while type errors and missing values appear in the Outcome.
  */
@@ -10,9 +11,19 @@
 
 #include "app/sim/Expression.h"
 #include "app/sim/Sim.h"
+#include "platform/World.h"
 
 namespace sf {
 namespace {
+
+// A parse failure fails the test but does not stop it, so the remaining rows of a table are
+// still tried.
+Expression Parse(const std::string& text) {
+    Expression e;
+    std::string reason;
+    EXPECT_TRUE(ParseExpression(text, e, reason)) << text << ": " << reason;
+    return e;
+}
 
 TEST(Expression, RejectsWhatIsNotACondition) {
     struct Case {
@@ -46,6 +57,46 @@
     }
 }
 
+TEST(Expression, ParsesIntoATreeWithoutAWorld) {
+    using Op = Expression::Node::Op;
+    const Expression e =
+        Parse("save.money > 3 or Shelves/AppleShelf/Shelf:ShelfManager.count == 6 and true");
+    ASSERT_FALSE(e.nodes.empty());
+    const Expression::Node& root = e.nodes.back();
+    ASSERT_EQ(root.op, Op::Or);
+    EXPECT_EQ(e.nodes.at(static_cast<size_t>(root.left)).compare, Compare::Greater);
+    const Expression::Node& both = e.nodes.at(static_cast<size_t>(root.right));
+    ASSERT_EQ(both.op, Op::And);
+    EXPECT_EQ(e.nodes.at(static_cast<size_t>(both.right)).op, Op::Bare);
+    const Expression::Node& equality = e.nodes.at(static_cast<size_t>(both.left));
+    ASSERT_EQ(equality.op, Op::Compare);
+    const Operand& field = e.operands.at(static_cast<size_t>(equality.a));
+    EXPECT_EQ(field.kind, Operand::Kind::Field);
+    EXPECT_EQ(field.path, "Shelves/AppleShelf/Shelf");
+    EXPECT_EQ(field.className, "ShelfManager");
+    EXPECT_EQ(field.name, "count");
+    EXPECT_EQ(field.written, "Shelves/AppleShelf/Shelf:ShelfManager.count");
+}
+
+TEST(Expression, RefusesTextPastItsLimits) {
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '(') + "money == 0" + std::string(depth, ')');
+    };
+    constexpr size_t kNesting = static_cast<size_t>(kMaxConditionNesting);
+    Expression e;
+    std::string reason;
+    Parse(nested(kNesting / 2));
+    EXPECT_FALSE(ParseExpression(nested(kNesting * 2), e, reason));
+    EXPECT_FALSE(reason.empty());
+
+    // Every term is valid and none is in parentheses, so only the length can be at fault.
+    std::string chain = "money == 0";
+    while (chain.size() < kMaxConditionLength / 2) chain += " or money == 0";
+    Parse(chain);
+    while (chain.size() <= kMaxConditionLength) chain += " or money == 0";
+    EXPECT_FALSE(ParseExpression(chain, e, reason));
+}
+
 // A fresh game in area 1, after its first-run reset: the apple shelf holds 6 of 12.
 class ExpressionOnTheShop : public ::testing::Test {
 protected:
@@ -53,14 +104,7 @@
         ASSERT_TRUE(sim.Load(1));
         sim.RunFrames(2);
     }
-    // A parse failure fails the test but does not stop it, so the remaining rows of a table are
-    // still tried.
-    Outcome Eval(const std::string& text) {
-        Expression e;
-        std::string reason;
-        EXPECT_TRUE(ParseExpression(text, e, reason)) << text << ": " << reason;
-        return Evaluate(e, sim.GetWorld());
-    }
+    Outcome Eval(const std::string& text) { return Evaluate(Parse(text), sim.GetWorld()); }
     Simulator sim{SimOptions{}};
 };
 
@@ -91,6 +135,12 @@
         {"pref.FirstCustomer == null", true},  // the first customer is placed at the door
         {"Nowhere/Nothing.count == null", true},
         {"Nowhere/Nothing.count >= 0", false},  // a missing value is neither more nor less
+        {"Nowhere/Nothing.count <= 0", false},
+        {"Nowhere/Nothing.count < 0 or Nowhere/Nothing.count > 0", false},
+        {"Nowhere/Nothing.count != null", false},
+        {"Nowhere/Nothing.count == pref.FirstCustomer", true},  // both are missing
+        // An event never sent is counted as 0, but has no parameters.
+        {"event.NeverSent == 0 and event.NeverSent.level == null", true},
         {"money > 0 or Shelves/AppleShelf/Shelf.count == 6", true},
         // and binds tighter than or
         {"money == 1 and money == 0 or money == 0", true},
@@ -113,6 +163,11 @@
     EXPECT_FALSE(o.holds);
     EXPECT_EQ(o.error, "cannot compare text with a number");
     EXPECT_EQ(o.Actuals(), "Player.tag = \"Player\"");
+    // The types are named in the order written, and a literal is not listed.
+    o = Eval("money > \"ten\"");
+    EXPECT_FALSE(o.holds);
+    EXPECT_EQ(o.error, "cannot compare a number with text");
+    EXPECT_EQ(o.Actuals(), "money = 0");
 
     // A bare field is allowed only if it is true or false, as with .active; a count of 6 is not
     // taken as true.
@@ -124,5 +179,30 @@
     EXPECT_EQ(Eval("pref.FirstCustomer == 1").Actuals(), "pref.FirstCustomer = (missing)");
 }
 
+// As in `wait until`: parsed once, then asked again while the world changes.
+TEST_F(ExpressionOnTheShop, AnswersAParsedConditionAnewAsTheWorldChanges) {
+    World& world = sim.GetWorld();
+    GameObject* probe = world.CreateObject("ExpressionProbe");
+    world.CreateObject("Part", probe);
+    const Expression place = Parse("ExpressionProbe.x == 2.5 and ExpressionProbe.y == -1");
+    probe->transform.SetLocalPosition(Vector3(2.5f, -1.0f, 0.0f));
+    EXPECT_TRUE(Evaluate(place, world).holds);
+    probe->transform.SetLocalPosition(Vector3(4.0f, -1.0f, 0.0f));
+    EXPECT_FALSE(Evaluate(place, world).holds);
+    EXPECT_EQ(Evaluate(place, world).Actuals(), "ExpressionProbe.x = 4, ExpressionProbe.y = -1");
+
+    // Switching off the parent leaves the child's own switch on.
+    const Expression on = Parse("ExpressionProbe/Part.activeSelf and ExpressionProbe/Part.active");
+    EXPECT_TRUE(Evaluate(on, world).holds);
+    probe->SetActive(false);
+    EXPECT_EQ(Evaluate(on, world).Actuals(),
+              "ExpressionProbe/Part.activeSelf = true, ExpressionProbe/Part.active = false");
+
+    world.Destroy(probe);
+    sim.RunFrames(1);  // destruction waits for the end of the frame
+    EXPECT_EQ(Evaluate(place, world).Actuals(),
+              "ExpressionProbe.x = (missing), ExpressionProbe.y = (missing)");
+}
+
 }  // namespace
 }  // namespace sf
